When the kernel request fuzz target finds a failure, its message barely identifies the request behind it. An escaped error gives only a kind number, and a change in shared memory size gives no details. Both messages should say in words which request it was, where it starts in the input and which fields it carried, and the memory message should give both cell counts, so findings are readable without decoding the input by hand.

The loop checks two properties per request, and both report too little. When an exception leaves the handler, the text is "a request of kind %u let an error escape: %s", where the kind is a bare number that has to be looked up in the switch. When `memoryShared.size()` no longer equals `harness.cells`, the text is only "the shared memory changed", with no request and neither count. One input can hold many requests, so whoever reads a finding has to decode the raw bytes to learn which one failed. Yet at both checks the loop still holds everything needed: `head`, `kind`, `group`, `offset`, `readLength` and `written`.

I want one helper, `requestText`, that both messages use, so the same request reads the same way in either failure. A table of kind names alone would be shorter, but it would leave out the group and offset, which say what the request addressed. Printing every field for every kind would mislead in the other direction, because an NC command event does not use group, offset or read length. The helper therefore switches on the kind and names only what that kind sends. Group and offset are in hexadecimal, the usual notation for such addresses, while lengths and the position are decimal.

Take a read with group 0x2204, offset 0x10 and 64 bytes wanted, starting at input byte 26. If an error escapes today, the message is "a request of kind 0 let an error escape: " and the error's text. With the new wording it starts "the read at input byte 26 (group 0x2204, offset 0x10, 64 bytes wanted) let an error escape: ". If an event with 12 data bytes at input byte 0 took the memory from 2000 to 1999 cells, the present text is still just "the shared memory changed". The new one is "the shared memory changed from 2000 to 1999 cells after the NC command event at input byte 0 (12 data bytes)".

The size check runs after each request, and a fuzz target should not build a string each time only to discard it. I therefore compare the sizes first and call `requestText` only when they differ; `Fuzz::require(false, ...)` then ends the process just as a failed condition does now. The written length comes from `written.size()`, so it counts the bytes actually sent, even if the harness adjusted them beforehand. The 160-character buffer holds the longest form, a read-write with every number at its maximum width, and `snprintf` bounds it in any case. It needs `<cstdio>`.

The conditions that count as failures stay the same, so an input that passes now still passes. I see no new corpus case to add, because these texts appear only when a property is broken. What is worth checking by hand is that each of the four kinds gets its own wording and that the position matches the request's first byte.

@@ -15,6 +15,7 @@
 // own confinement to the drive root keeps it there.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -82,6 +83,32 @@
     return v;
 }
 
+// The request as a failure names it: its kind in words, the position of its first byte
+// in the input and the fields a request of that kind sends.
+std::string requestText(std::ptrdiff_t position, uint32_t kind, uint32_t group, uint32_t offset,
+                        uint32_t readLength, size_t writeLength) {
+    char text[160];
+    switch (kind) {
+    case 0:
+        std::snprintf(text, sizeof text, "read at input byte %td (group 0x%x, offset 0x%x, %u bytes wanted)",
+                      position, group, offset, readLength);
+        break;
+    case 1:
+        std::snprintf(text, sizeof text, "write at input byte %td (group 0x%x, offset 0x%x, %zu bytes written)",
+                      position, group, offset, writeLength);
+        break;
+    case 3:
+        std::snprintf(text, sizeof text, "NC command event at input byte %td (%zu data bytes)", position, writeLength);
+        break;
+    default:
+        std::snprintf(text, sizeof text,
+                      "read-write at input byte %td (group 0x%x, offset 0x%x, %u bytes wanted, %zu bytes written)",
+                      position, group, offset, readLength, writeLength);
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -144,9 +171,15 @@
             }
             }
         } catch (const std::exception& e) {
-            Fuzz::require(false, "a request of kind %u let an error escape: %s", kind, e.what());
+            const std::string request = requestText(head - data, kind, group, offset, readLength, written.size());
+            Fuzz::require(false, "the %s let an error escape: %s", request.c_str(), e.what());
         }
-        Fuzz::require(harness.controller.memoryShared.size() == harness.cells, "the shared memory changed");
+        const int64_t cells = harness.controller.memoryShared.size();
+        if (cells != harness.cells) {
+            const std::string request = requestText(head - data, kind, group, offset, readLength, written.size());
+            Fuzz::require(false, "the shared memory changed from %lld to %lld cells after the %s",
+                          static_cast<long long>(harness.cells), static_cast<long long>(cells), request.c_str());
+        }
     }
     return 0;
 }
